A package header can express only one machine-dependent location: `<ProgramFilesFolder>` in InstallFolder. A package that installs shared data, per-user files or common components has to hard-code a path that may be wrong on the target machine. Cabinet and CallLog expand no folder names at all.

InstallFolder, Cabinet and CallLog should each accept one of `<ProgramFilesFolder>`, `<CommonFilesFolder>`, `<CommonAppDataFolder>`, `<AppDataFolder>`, `<LocalAppDataFolder>`, `<WindowsFolder>` or `<TempFolder>`, and get that folder's path on the running machine. Existing headers that use `<ProgramFilesFolder>` in InstallFolder must keep working, and unrecognised names must stay as written.

Today `expand_folders` holds a single token, `<ProgramFilesFolder>`. It searches the text for that token, asks `SHGetFolderPathW` for `CSIDL_PROGRAM_FILES`, falls back to `C:\Program Files` if the call fails, and replaces the first occurrence. Any other token passes through untouched. In `read_package_header`, only InstallFolder goes through this function. Cabinet goes straight from `profile_string` to `header_rules::cabinet_path`, and in `read_test_directives` CallLog is taken exactly as `profile_string` returns it.

The practical result is that a package can be placed portably only below the program folder. With `InstallFolder=<CommonAppDataFolder>\Tool`, the search for `<ProgramFilesFolder>` finds nothing, so `install_folder` becomes the literal text `<CommonAppDataFolder>\Tool`. Windows does not allow angle brackets in file names, so that value cannot be a usable folder. Under the new lines the same value becomes `C:\ProgramData\Tool` on a machine where the common application data folder is `C:\ProgramData`.

The natural shape is a table. Each entry pairs a token with its CSIDL and an optional fallback path, and one lookup serves every entry. Repeating the present find-and-replace block for each folder would work, but it would also copy the failure handling seven times. Expanding environment variables is another option, but it would bring in a second syntax beside the angle brackets that headers already use, and it would change the meaning of percent signs, which are legal in Windows paths.

The temporary folder is the odd one, because it has no CSIDL. I give it a marker value, `temp_folder`, equal to -1, which no entry uses as a real CSIDL, and `folder_path` calls `GetTempPathW` for it. That function reports a too small buffer by returning the size it needs, so the result counts only when the returned length is not zero and is at most `MAX_PATH`. The buffer has `MAX_PATH + 1` characters, which also satisfies what `SHGetFolderPathW` requires.

`GetTempPathW` also ends its path with a backslash, while the shell folders normally do not. If the temporary folder is `C:\Temp\`, a plain replacement in `<TempFolder>\calls.log` would give `C:\Temp\\calls.log`. I therefore drop the folder's last backslash, but only when the text after the token starts with one, so the result is `C:\Temp\calls.log`. If the token stands alone, the path keeps its ending, which matters when a folder is redirected to a drive root: `D:\` and `D:` do not mean the same thing.

Only `<ProgramFilesFolder>` has a sensible fixed fallback, and it keeps the one it has now. For the other folders a guessed path could send files to the wrong place, so if the system cannot name the folder, the text comes back with its token still in it. That is no worse than today, and the leftover token makes the cause easy to recognise. There is one small difference for program files: if the shell call succeeds but leaves the buffer empty, the fallback now applies, whereas the present code would substitute an empty string.

I keep the rule that one token is replaced per value. The new scan walks the `<` characters from the left, compares the text at each of them with the table, and stops at the first match. A folder token yields an absolute path, so a second one in the same value has no useful meaning. An unknown name does not stop the scan, so `<Other>` is skipped and stays as it stands. The comparison is case-sensitive, as the present `find` is, which means `<programfilesfolder>` is still left alone.

For the three values I want a small reader, `profile_path`, that combines `profile_string` with the expansion. It makes clear at each place of use that the value is a path. Putting the expansion into `profile_string` itself would be shorter, but then ProductName, ProductCode and the fault list would be expanded as well, and those are not paths. An empty or missing value contains no `<`, so it comes back empty and the default for Cabinet still applies.

For Cabinet the order matters. The rules place a name without a backslash beside the header and use anything else as written. If the expansion ran after `cabinet_path`, a value such as `<TempFolder>data1.cab` would first be joined to the header's directory, and the temporary path would then land in the middle of it. With the expansion first and the temporary folder at `C:\Temp\`, the rules receive `C:\Temp\data1.cab`, see its backslashes and leave it alone. A plain `data1.cab` reaches them exactly as it does now.

CallLog is read through `read_test_directives`, which the session also calls on its own for the header beside the engine module. Making the change there covers both routes with the same result. It is also where `<TempFolder>` is most useful, since a test header can then name a writable log location without knowing the machine.

The risk to existing headers is low. A value without angle brackets passes through unchanged, and a value with one of the new tokens could not have named a valid Windows path before. The per-user folders are resolved for the account the process runs under, because the call passes no user token. If an installation runs elevated under a different account, `<AppDataFolder>` means that account's folder. That follows from the existing way of calling the shell function, and package authors should keep it in mind.

A test should write a header for each token and compare `install_folder` with what the system returns for that folder. It should also pin `<ProgramFilesFolder>\Tool` as before, `<Other>\Tool` unchanged, and `<TempFolder>\calls.log` in CallLog without a doubled backslash. For Cabinet, three cases are worth having: a token path, a plain name beside the header, and a missing key that gives the default. The comment at the top of the source should list the tokens, because that is where someone writing a header by hand would probably look for them.

@@ -1,4 +1,15 @@
 // Reading data1.hdr through the profile-file functions of the system.
+//
+// InstallFolder, Cabinet and CallLog may each hold one folder token, which is replaced with the
+// path of that folder on this machine:
+//   <ProgramFilesFolder>    program files
+//   <CommonFilesFolder>     components shared between programs
+//   <CommonAppDataFolder>   application data of all users
+//   <AppDataFolder>         roaming application data of the current user
+//   <LocalAppDataFolder>    local application data of the current user
+//   <WindowsFolder>         the Windows directory
+//   <TempFolder>            temporary files
+// Tokens are case-sensitive; other names in angle brackets stay as written.
 #include "engine/package_header.h"
 
 #include <shlobj.h>
@@ -10,6 +21,25 @@
 namespace lkengine {
 namespace {
 
+// Stands in folder_token::csidl for the temporary folder, which has no CSIDL.
+const int temp_folder = -1;
+
+struct folder_token {
+  const wchar_t* token;
+  int csidl;                // or temp_folder
+  const wchar_t* fallback;  // used when the system can't name the folder; nullptr: the token stays
+};
+
+const folder_token folder_tokens[] = {
+    {L"<ProgramFilesFolder>", CSIDL_PROGRAM_FILES, L"C:\\Program Files"},
+    {L"<CommonFilesFolder>", CSIDL_PROGRAM_FILES_COMMON, nullptr},
+    {L"<CommonAppDataFolder>", CSIDL_COMMON_APPDATA, nullptr},
+    {L"<AppDataFolder>", CSIDL_APPDATA, nullptr},
+    {L"<LocalAppDataFolder>", CSIDL_LOCAL_APPDATA, nullptr},
+    {L"<WindowsFolder>", CSIDL_WINDOWS, nullptr},
+    {L"<TempFolder>", temp_folder, nullptr},
+};
+
 // Gives an empty string when the file, section or key is missing, so callers can't tell a missing
 // key from an empty value.
 std::wstring profile_string(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
@@ -19,16 +49,44 @@
   return std::wstring(buffer.data(), n);
 }
 
-// Replaces the first token only; a folder without it comes back unchanged.
-std::wstring expand_folders(std::wstring folder) {
-  const std::wstring token = L"<ProgramFilesFolder>";
-  std::size_t at = folder.find(token);
-  if (at != std::wstring::npos) {
-    wchar_t pf[MAX_PATH] = L"";
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, pf))) wcscpy(pf, L"C:\\Program Files");
-    folder.replace(at, token.size(), pf);
+// The folder's path on this machine. When the system can't name it, the fallback, or an empty
+// string if there is none.
+std::wstring folder_path(const folder_token& folder) {
+  wchar_t buffer[MAX_PATH + 1] = L"";
+  bool found = false;
+  if (folder.csidl == temp_folder) {
+    // A return above MAX_PATH is the size needed, not the length of a path.
+    DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+    found = n != 0 && n <= MAX_PATH;
+  } else {
+    found = SUCCEEDED(SHGetFolderPathW(nullptr, folder.csidl, nullptr, 0, buffer));
   }
-  return folder;
+  if (found && buffer[0] != L'\0') return buffer;
+  return folder.fallback ? folder.fallback : L"";
+}
+
+// Replaces the first known token only; a path without one, or whose folder has no path here, comes
+// back unchanged.
+std::wstring expand_folders(std::wstring path) {
+  for (std::size_t at = path.find(L'<'); at != std::wstring::npos; at = path.find(L'<', at + 1)) {
+    for (const folder_token& folder : folder_tokens) {
+      const std::wstring token = folder.token;
+      if (path.compare(at, token.size(), token) != 0) continue;
+      std::wstring name = folder_path(folder);
+      if (name.empty()) return path;
+      // The temporary folder and drive roots end with a backslash; don't double it.
+      std::size_t rest = at + token.size();
+      if (name.back() == L'\\' && rest < path.size() && path[rest] == L'\\') name.pop_back();
+      path.replace(at, token.size(), name);
+      return path;
+    }
+  }
+  return path;
+}
+
+// A value that names a path, its folder token expanded.
+std::wstring profile_path(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
+  return expand_folders(profile_string(path, section, key));
 }
 
 // The engine is built for Windows only, where wchar_t is UTF-16 as the
@@ -72,7 +130,7 @@
   test_directives t;
   // Without the file the struct's defaults stand: no faults, no delays, pages shown.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return t;
-  t.call_log = profile_string(path, L"Test", L"CallLog");
+  t.call_log = profile_path(path, L"Test", L"CallLog");
   t.faults = parse_faults(profile_string(path, L"Test", L"Fail"));
   t.pending_reboot = profile_string(path, L"Test", L"PendingReboot") == L"1";
   for (std::uint32_t size : header_rules::parse_sizes(rules_text(profile_string(path, L"Test", L"TransferEvents"))))
@@ -104,8 +162,9 @@
   h.product_name = profile_string(path, L"Package", L"ProductName");
   h.product_code = profile_string(path, L"Package", L"ProductCode");
   h.version = profile_string(path, L"Package", L"Version");
-  h.install_folder = expand_folders(profile_string(path, L"Package", L"InstallFolder"));
-  h.cabinet = wide(header_rules::cabinet_path(rules_text(path), rules_text(profile_string(path, L"Package", L"Cabinet"))));
+  h.install_folder = profile_path(path, L"Package", L"InstallFolder");
+  // Expanded before the rules see it: they put a name without a backslash beside the header.
+  h.cabinet = wide(header_rules::cabinet_path(rules_text(path), rules_text(profile_path(path, L"Package", L"Cabinet"))));
   h.support_size = header_rules::parse_size(rules_text(profile_string(path, L"Package", L"SupportSize")));
   // The names arrive already sorted by their number and limited by Count, whatever the order of
   // lines in the section.
